The restore tests into the S3 store use only keys made of letters, digits, dots and hyphens, so a key that is encoded wrongly on its way to the store would go unnoticed. Cover keys with a space, a plus, a percent sign, XML markup characters and non-ASCII text. Each object must come back under its own key, and a repeated full dump must add nothing.

The comment at the top of the file lists what these tests cover: bodies, headers, user metadata, delete markers, a multipart upload, a contradicted "ContentMd5", refused credentials and resumes. It says nothing about the characters of a key. That is a real gap, because a key takes several forms during a restore: percent-encoded in a request path, probably percent-encoded again as the prefix of a listing query, and escaped as XML in the store's answer. A key such as report.txt reads the same in all of these forms, so a mistake in any of them stays hidden.

The keys I pick are meant to collide when something goes wrong. With correct encoding, "a b.txt" travels as a%20b.txt, "a+b.txt" as a%2Bb.txt and "a%20b.txt" as a%2520b.txt. If the plus were sent bare and read as a space, or the percent sign were left unencoded, two objects would land under one key. The other two keys are "r&d/<1>.txt", which needs XML escaping and has a slash that must stay a separator, and one with a two-byte UTF-8 letter.

Fetching each key alone is not enough. The test's StoreReader builds its paths with s3::object_path, which the client probably uses as well, so an encoding that is wrong in the same way on both sides would still fetch the right body. I therefore also compare the keys that the store lists with the keys on the tape. A multiset suits this better than a set: a folded key shows up twice and its lost neighbour is missing, and a surplus version of a key shows up too. The fetch then ties each key to its content: "a b.txt" must give "body 0", "a+b.txt" must give "body 1", and each must carry the object identifier from the layout.

The second full dump is the other half. I remove store.log first, as the test of repeated restores does for its run without the record, so that the program has to recognise the versions from the store itself. A key that is not unescaped from the listing, or a prefix that is encoded badly, would then probably make the program store the object again. With five keys the summary must read "Objects: 0 stored, 5 already there, 0 refused", and the listing, version identifiers included, must equal the one taken before that run.

I leave the addresses in the run's report out of the checks, because how they spell an encoded key still has to be checked. I also keep to one version per key, since the order of versions is a separate matter and would only blur a failure here. The case is a test of its own placed after the one on repeated restores, where listing_of can be used, and SCOPED_TRACE names the key that fails. The comment at the top of the file gains the new case so that its list stays complete.

@@ -1,9 +1,9 @@
 // object_reader restoring builder cartridges into the local store (--s3), read back with curl:
 // every version with its body, headers and user metadata, the tape's latest current whatever the
 // order on tape, a delete marker as one, a large object as a multipart upload, a body that its
-// "ContentMd5" contradicts not stored, a store that refuses the credentials, a resume after a
-// stop that adds no second version, and a restore killed and resumed that ends with the versions
-// of one restore and counts what it left out.
+// "ContentMd5" contradicts not stored, keys that need encoding kept as they are, a store that
+// refuses the credentials, a resume after a stop that adds no second version, and a restore killed
+// and resumed that ends with the versions of one restore and counts what it left out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <json-c/json.h>
@@ -371,6 +371,42 @@
   }
 }
 
+// Keys with characters that a path, a query or XML must encode, the first three of them one
+// misread encoding apart: each object comes back under its own key, and a second full dump, which
+// has to find them in the store without the record, adds nothing.
+TEST_F(S3RestoreTest, KeysThatNeedEncodingKeepTheirNames) {
+  const std::vector<std::string> keys = {"a b.txt", "a+b.txt", "a%20b.txt", "r&d/<1>.txt",
+                                         "h\xc3\xa9llo.txt"};
+  vtape::Description d;
+  d.buckets = {{"names"}};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    d.objects.push_back(object(0, keys[i], "body " + std::to_string(i), 1, "v1"));
+  }
+  build(d);
+  const RunResult first = restore({"-f"});
+  ASSERT_EQ(first.status, 0) << first.err;
+
+  std::multiset<std::string> listed;
+  for (const s3test::Listed& v : store().versions(bucket("names"))) listed.insert(v.key);
+  EXPECT_EQ(listed, std::multiset<std::string>(keys.begin(), keys.end()));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i]);
+    const s3test::Fetched fetched = store().fetch(bucket("names"), keys[i]);
+    ASSERT_EQ(fetched.status, 200);
+    EXPECT_EQ(fetched.body, "body " + std::to_string(i));
+    EXPECT_EQ(fetched.headers.at(s3::kObjectIdHeader), layout_.objects[i].list_id);
+  }
+
+  const std::vector<std::string> stored = listing_of(store(), bucket("names"));
+  fs::remove(work() + "/store.log");
+  const RunResult again = restore({"-f"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_THAT(testutil::strip_headers(again.out),
+              HasSubstr("Objects: 0 stored, " + std::to_string(keys.size()) +
+                        " already there, 0 refused"));
+  EXPECT_EQ(listing_of(store(), bucket("names")), stored);
+}
+
 // A restore killed three quarters of the way, resumed, then run again as a full dump: the bucket
 // ends with the versions and markers of one uninterrupted restore, and each run counts what is not
 // in the store. The object that the killed run lost to a block its drive could not read is left
